When many people come or go at once, each client is told of every change it has not heard yet in one line, however long that line gets. Such a line is hard to read, and a very long one holds the chat back until the client's system has received it. Please bound the length. Break only between two texts, let a single text longer than the bound go whole, and tell what is left, in order, in further lines at the usual interval. A chat line still arriving must also not be broken off for a user list or presence line whose own waiting time is not over.

In `takeUnsent`, the presence branch takes `m_presenceFrom`, asks the log for every text from that serial on, and passes the whole result to `ServerNotice::encodedLine`. Nothing limits its size. The more changes gather while the client waits for its next presence line, the longer that line becomes.

The length matters beyond readability. A message of `LongMessage` bytes, 8 * 1024, counts as one that may still be on its way after the socket has taken it, and the next message waits until the client's system has received it. A storm of joins can therefore delay ordinary chat, although the texts are the less urgent part. Several shorter lines let chat go out between them.

As an example I take 1000 waiting texts of 15 bytes each, none of them about the reader. With the blanks between them they make 15999 bytes, and today they go out as one line of that size plus the notice's header. That is well past `LongMessage`. At 32 KiB a second its share is about 488 ms, so `readyAt` moves that far ahead.

I want a line to carry at most `MaxPresenceTexts` bytes of texts, which I set to `LongMessage - 512`, that is 7680. The 512 bytes leave room for the notice's header, which is far shorter, so an ordinary presence line stays below `LongMessage`. The number also fits the pacing. `LongMessage` bytes take exactly 250 ms at `StateBytesPerSecond`, and 250 ms is `PresenceInterval`, so a bounded line never owes more than the interval. A `static_assert` ties these constants together in case someone changes one of them.

The simplest split would cut the encoded text at a blank or after a full stop. I reject that, because a text contains blanks itself and a name might contain a full stop, so a text could be torn in two. The boundaries are known to `PresenceLog`, and its interface gives me the texts from a serial on, for one reader. The texts from a later serial are a suffix of the texts from an earlier one, so the difference in size tells me exactly where a part ends.

Another way would be to make all the lines at once and put them at the front of `m_pending`. Then chat would still wait behind all of them, and texts that arrive meanwhile could not share a line with the leftover. Leaving `m_presenceFrom` at the first text not told yet is simpler. The leftover is then an ordinary unsent presence state, `presenceFrom()` still says truthfully where the untold texts begin, and whoever trims the log by that value keeps what is needed.

To find the serial I avoid a plain binary search, because each probe builds a byte array and a storm makes many clients do this at about the same time. Texts are of similar length, so I scale the count by the bound over the measured size, and repeat only if the part is still too long. Each round makes the count strictly smaller while it is above one, so the loop ends. A long backlog still costs some extra copying per line, which I accept. A backlog within the bound costs one call to `textsFor`, as it does today.

For the example, the first estimate is 1000 * 7680 / 15999, which gives 480 texts. The remaining 520 take 8319 bytes, so the part has 15999 - 8319 - 1 = 7679 bytes and fits. The second line again carries 480 texts, and the third carries the last 40 in 639 bytes. If nothing else is in the way, they go at 0, 250 and 500 ms. The last joins are thus told half a second later than today, and that is the price of letting chat through.

The byte counts have to follow. `presenceAdded` counts each text with one blank, so a part that leaves something behind takes its own size plus one from both `m_presenceBytes` and `m_pendingBytes`. In the example `m_presenceBytes` goes from 16000 to 8320, then to 640, and the last line takes whatever is left, so it ends at zero.

Some edge cases need care. A text longer than the bound goes out whole, since half a text would be worse than a long line. If everything after a part is about the reader, the rest is empty; no blank precedes it, so I treat the part as the whole remainder and clear `m_presenceFrom`. After a split the next serial may belong to a text about the reader. If a part consists only of such texts, its computed size is -1, and I go on from the serial behind it instead of sending an empty notice.

Leaving a remainder exposes a weakness in `headMayHoldUntil`. It counts a waiting state from its `queuedAt`, even when its `readyAt` lies in the future. A remainder keeps the old `queuedAt`, so an open chat line begun during the interval could be ended almost at once for a presence line that is not allowed to go yet. The same already happens today with a fresh state. Suppose a presence line goes at 0 ms, an open line last writes at 10 ms and a new join is queued at 15 ms. The present bound is the earlier of 115 and 30 ms, so the open line is cut at 30 ms, although the presence line may not go before 250 ms.

I therefore count a state from the later of `queuedAt` and `readyAt`, and I do not let `MaxPauseInOpenLine` end the head before that moment. In the example the bound becomes 250 ms, so a piece that arrives at 40 ms still joins its line. For a complete line that is already waiting, the result is the same: its time is not in the future, so a pause that has already run out still ends the head at once.

The `OpenLineTurn` rule needs attention too. Today it applies only when nothing else is waiting. With a state whose time lies ahead, and a big user list can owe more than a second, other open lines would lose their turn until then. So while the earliest waiting item is not ready yet and another open line waits, the end of the turn counts as well, and the earlier of the two times applies. Once something is ready, the present rule stands unchanged.

A test should add enough texts to exceed the bound and check that the lines together hold every text once and in order, that each break falls between two texts, and that the unsent bytes return to zero. It should queue a chat message in the middle and see it go out between two presence lines. A second test, on a clock that it moves itself, should hold a line open while a presence line waits for its interval, and check that the open line goes on undisturbed until that time and no longer.

@@ -6,6 +6,51 @@
 #include "serversocket.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The most bytes of texts on who came and went in one line; only a single
+// text longer than this makes a longer one. With the notice's header the line
+// stays below LongMessage, so that nothing waits until the client has it.
+constexpr qsizetype MaxPresenceTexts = OutgoingQueue::LongMessage - 512;
+// Such a line's share of the bytes takes no longer than the interval, so the
+// interval alone spaces the lines of a storm.
+static_assert(OutgoingQueue::LongMessage * 1000
+              <= OutgoingQueue::StateBytesPerSecond * OutgoingQueue::PresenceInterval.count());
+
+// What one line on who came and went tells.
+struct PresencePart
+{
+    QByteArray texts;
+    // Where the texts for the next line begin; none when these were the last.
+    std::optional<PresenceLog::Serial> next;
+};
+
+PresencePart nextPresencePart(const PresenceLog &log, PresenceLog::Serial from, const void *reader)
+{
+    QByteArray texts = log.textsFor(from, reader);
+    // The texts are much of a length, so their number is scaled to the room
+    // there is, again while they are still too long. What follows a serial
+    // ends the whole: its size tells where the part before it ends.
+    quint64 count = log.end() - from;
+    qsizetype size = texts.size();
+    while (size > MaxPresenceTexts && count > 1) {
+        count = std::max<quint64>(1, count * quint64(MaxPresenceTexts) / quint64(size));
+        const qsizetype rest = log.textsFor(from + count, reader).size();
+        // Without the blank between the two.
+        size = rest > 0 ? texts.size() - rest - 1 : texts.size();
+    }
+    // All of these are about the reader, who is not told them.
+    if (size < 0)
+        return nextPresencePart(log, from + count, reader);
+    if (size == texts.size())
+        return {std::move(texts), std::nullopt};
+    texts.truncate(size);
+    return {std::move(texts), from + count};
+}
+
+} // namespace
 
 OutgoingQueue::OutgoingQueue(ServerSocket *socket, Pacer *pacer, QObject *parent)
     : QObject(parent), m_socket(socket), m_pacer(pacer), m_wake(pacer, [this] { writeNext(); })
@@ -30,7 +75,8 @@
 
 void OutgoingQueue::presenceAdded(qint64 bytes)
 {
-    // Told in one line with every change not told yet, made when it goes.
+    // Told in one line with the other changes not told yet, made when it
+    // goes; what has no room in that line makes the next (takeUnsent()).
     if (!m_presenceLog)
         return;
     if (!m_presenceFrom) {
@@ -81,9 +127,15 @@
 QByteArray OutgoingQueue::takeUnsent(Coalesce kind)
 {
     if (kind == Coalesce::Presence) {
-        m_pendingBytes -= std::exchange(m_presenceBytes, 0);
-        const PresenceLog::Serial from = *std::exchange(m_presenceFrom, std::nullopt);
-        return ServerNotice::encodedLine(m_presenceLog->textsFor(from, m_presenceSelf));
+        const PresencePart part =
+            nextPresencePart(*m_presenceLog, *m_presenceFrom, m_presenceSelf);
+        // What has no room in this line stays untold, for the next one.
+        m_presenceFrom = part.next;
+        // The blank counted with the last text included.
+        const qint64 told = part.next ? qint64(part.texts.size()) + 1 : m_presenceBytes;
+        m_presenceBytes -= told;
+        m_pendingBytes -= told;
+        return ServerNotice::encodedLine(part.texts);
     }
     QByteArray message = *std::exchange(m_states[size_t(kind)].message, std::nullopt);
     m_pendingBytes -= message.size();
@@ -178,9 +230,10 @@
         const QByteArray message = takeUnsent(Coalesce(kind));
         const auto share =
             std::chrono::microseconds(message.size() * 1000000 / StateBytesPerSecond);
-        // Lines on who came are short, so their share of the bytes would let
-        // one go at every spacing during a storm: they wait a while instead
-        // and gather what happens meanwhile.
+        // Lines on who came are mostly short, so their share of the bytes
+        // would let one go at every spacing during a storm: they wait a while
+        // instead and gather what happens meanwhile. Texts that had no room
+        // in this line wait as long, and the news goes out in between.
         const Pacer::Clock::duration least = isPresence ? Pacer::Clock::duration(PresenceInterval)
                                                         : Pacer::Clock::duration(m_spacing);
         state.readyAt = now + std::max<Pacer::Clock::duration>(share, least);
@@ -198,7 +251,8 @@
         return waitUntil(m_nextWriteAt);
     if (!startHead(now))
         return waitForState(nextState);
-    // Written whole, or cut at once because others wait: on to the next.
+    // Written whole: on to the next. Still open while others wait, or a state
+    // whose time is yet to come: on to setting when it has to give way.
     if (writeHead(now) || (m_socket->bytesToWrite() == 0 && headMayHoldUntil()))
         writeNext();
 }
@@ -222,17 +276,29 @@
             openWaits = true;
     }
     for (size_t kind = 0; kind < KindCount; ++kind) {
-        if (hasUnsent(Coalesce(kind)))
-            readySince(m_states[kind].queuedAt);
+        if (!hasUnsent(Coalesce(kind)))
+            continue;
+        // A state that may not go yet is not ready before its time: ending
+        // the head for it earlier would cut a line for nothing.
+        const State &state = m_states[kind];
+        readySince(std::max(state.queuedAt, state.readyAt));
+    }
+    // Lines still arriving take turns.
+    const Pacer::Clock::time_point turnEnd = m_headSince + OpenLineTurn;
+    if (!oldestReady) {
+        if (openWaits)
+            return turnEnd;
+        return std::nullopt;
     }
     // What is ready waits while the head's bytes keep coming, as those of
     // one send do, and not past the bound however they come.
-    if (oldestReady)
-        return std::min(*oldestReady + MaxWaitBehindOpenLine, m_headWroteAt + MaxPauseInOpenLine);
-    // Lines still arriving take turns.
-    if (openWaits)
-        return m_headSince + OpenLineTurn;
-    return std::nullopt;
+    const Pacer::Clock::time_point until =
+        std::min(*oldestReady + MaxWaitBehindOpenLine,
+                 std::max(*oldestReady, m_headWroteAt + MaxPauseInOpenLine));
+    // A state whose time is far off does not cost the open lines their turns.
+    if (openWaits && *oldestReady > m_pacer->now())
+        return std::min(until, turnEnd);
+    return until;
 }
 
 bool OutgoingQueue::hasSomethingToWrite(const Entry &entry)
